The tests for PictureListCommands check the bulk commands only through the stored rows, and always with a predicate that reports No 2 as held by a channel. Deleting the grid's current row has no check here, nor does its refusal on an empty list. A reset by a commands object built without a predicate, and the cursor positions that ResetModes and MarkAll promise, are also unchecked. Please cover these behaviours on the same six-row list, because the picture-address page depends on them. The existing checks and their test names must stay as they are.

The header comment describes what this file does today. It runs each bulk command over one six-row picture list and compares No, Mode, Comment and mark for every row. The single TEST_P calls the command given by the parameter, compares the stored rows with the expected list, and confirms that no cursor is left in an edit or insert state. That is a good check of what the bulk commands write, but it says nothing about deleting a row or about where a command leaves its cursors.

PictureListCommands promises more than that. DeleteCurrent removes the grid's current row at once, and the engine refuses on an empty list. ResetModes ends on the first row of the picker cursor, and MarkAll leaves the grid's cursor at the end. The predicate is also optional in the constructor, while the fixture's commands object always receives one that answers true for kHeldRow. If any of these promises broke, the stored-row comparison could still pass.

I considered adding DeleteCurrent as another Case, since it has the same signature as the bulk commands. That would fit badly: a Case holds only a command and an expected list, so it cannot place the grid on a chosen row first or look at the cursor afterwards. Extra fields for a starting row, a predicate and an expected exception would make the existing cases harder to read for the sake of one or two entries. Separate tests say directly what they prepare and what they expect.

Those tests still need the six rows, and the fixture that writes them is also parameterised. A plain TEST_F on that same class would share a suite name with the parameterised instances, because their instantiation prefix is empty, and a test that takes no parameter has no use for GetParam anyway. So I move SetUp and the commands object into a base fixture, PictureListSixRowsTest, and let PictureListCommandsTest derive from it and add only WithParamInterface. The parameterised suite keeps its name, so its test names do not change. The four-field row comparison moves into a small helper, shownRows, because four tests now need it.

The first new test builds a commands object from dm3 and words alone and calls ResetModes. With the fixture's predicate, No 2 counts as being fetched, so it stays started and reads "2|1|開始|〆" after a reset. Without a predicate no row counts as being fetched, so the same row must read "2|0|----|〆": the mode returns to 0 and the mark is kept. The default argument in the constructor makes an empty function a legal value, so ResetModes probably tests it before calling it. This test fails if it ever stops doing so, since calling an empty std::function throws.

The cursor test first runs ResetModes and expects TaLinkImg3, the picker, to stand on No 1. It then puts the grid on its first row and checks that Eof is false before it runs MarkAll. That step matters, because SetUp walks the grid until Eof, so a check for Eof alone could pass even if MarkAll never moved the cursor. With the grid back at the start, Eof being true afterwards is a result of the command.

For deletion I start on the third row instead of the first, so a command that removed the first row by mistake would be caught. With the grid on No 3, DeleteCurrent must leave exactly the rows 1, 2, 4, 5 and 6, with their modes, words and marks untouched. The table's Delete leaves the cursor on the following row, so the grid must then read No 4. I do not pin where the cursor goes after the last row of a longer list is deleted, because I would have to infer that position.

The empty list is reached by deleting from the first row onwards, with the grid's No compared to the entry of kRows before each deletion. After the sixth deletion, shownRows must be an empty list, and one more DeleteCurrent must be refused. The engine reports its errors as exceptions, so the refusal is probably a DatabaseError. I use EXPECT_ANY_THROW because the promise is only that the engine refuses, and the test should not depend on the type or the message text. The final expectNoPendingRow confirms that the refused call leaves no cursor in an edit or insert state.

The header comment also has to change, since it speaks only of bulk commands and of a single commands object with a predicate. Nothing outside this file needs to follow: the tests use the public commands, the data module's cursors and helpers that the shared fixture already has. The parameterised comparison keeps the same table, fields and expected lists, so it is as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Runs each bulk command of PictureListCommands over the same six-row picture list and compares
- * every row's No, Mode, Comment and mark afterwards. SetUp writes one row per entry of kRows and
- * marks the marked ones through ToggleMark. The commands object gets a predicate that reports only
- * No 2 as held by a channel.
+ * every row's No, Mode, Comment and mark afterwards; further tests cover the cursors, a reset
+ * without a predicate and the deleting of the grid's row. SetUp writes one row per entry of kRows
+ * and marks the marked ones through ToggleMark. The fixture's commands object gets a predicate that
+ * reports only No 2 as held by a channel.
  */
 #include "collect/lists/PictureListCommands.h"
 
@@ -36,7 +37,7 @@
 // Lets gtest print a case by its command name.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.command; }
 
-class PictureListCommandsTest : public ListsTest, public ::testing::WithParamInterface<Case> {
+class PictureListSixRowsTest : public ListsTest {
 protected:
     void SetUp() override
     {
@@ -53,13 +54,21 @@
                 dm3.ToggleMark(grid);
     }
 
+    // Every stored row as No|Mode|Comment|印.
+    QStringList shownRows()
+    {
+        return rows("_LinkIMG.db", {kNoField, kModeField, kCommentField, core::kMarkField});
+    }
+
     PictureListCommands commands{dm3, words, [](int no) { return no == kHeldRow; }};
 };
+
+class PictureListCommandsTest : public PictureListSixRowsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PictureListCommandsTest, ChangesEveryRowButTheOneAChannelHolds)
 {
     (commands.*GetParam().run)();
-    EXPECT_EQ(rows("_LinkIMG.db", {kNoField, kModeField, kCommentField, core::kMarkField}), GetParam().expected);
+    EXPECT_EQ(shownRows(), GetParam().expected);
     expectNoPendingRow();
 }
 
@@ -79,5 +88,50 @@
               "5|3|終了|" + kMark, "6|4|登録済|" + kMark}}),
     [](const auto &info) { return std::string(info.param.command); });
 
+TEST_F(PictureListSixRowsTest, ResetWithoutAPredicateReleasesEveryRow)
+{
+    PictureListCommands idle{dm3, words};
+    idle.ResetModes();
+    const QStringList expected{"1|0|----|", "2|0|----|" + kMark, "3|0|----|" + kMark,
+                               "4|0|----|", "5|0|----|" + kMark, "6|0|----|" + kMark};
+    EXPECT_EQ(shownRows(), expected);
+    expectNoPendingRow();
+}
+
+TEST_F(PictureListSixRowsTest, ResetEndsOnThePickersFirstRowAndMarkAllAtTheGridsEnd)
+{
+    commands.ResetModes();
+    EXPECT_EQ(dm3.TaLinkImg3.FieldByName(kNoField).AsInteger(), 1);
+    dm3.TaLinkImg.First(); // SetUp left the grid at its end
+    ASSERT_FALSE(dm3.TaLinkImg.Eof());
+    commands.MarkAll();
+    EXPECT_TRUE(dm3.TaLinkImg.Eof());
+}
+
+TEST_F(PictureListSixRowsTest, DeleteCurrentTakesTheGridsRowAndStandsOnTheNext)
+{
+    db::Table &grid = dm3.TaLinkImg;
+    grid.First();
+    grid.Next();
+    grid.Next();
+    commands.DeleteCurrent();
+    const QStringList expected{"1|0|----|", "2|1|開始|" + kMark, "4|2|エラー|", "5|3|終了|" + kMark,
+                               "6|4|登録済|" + kMark};
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(grid.FieldByName(kNoField).AsInteger(), 4);
+}
+
+TEST_F(PictureListSixRowsTest, DeleteCurrentIsRefusedOnceTheListIsEmpty)
+{
+    dm3.TaLinkImg.First();
+    for (const Row &row : kRows) {
+        ASSERT_EQ(dm3.TaLinkImg.FieldByName(kNoField).AsInteger(), row.no);
+        commands.DeleteCurrent();
+    }
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_ANY_THROW(commands.DeleteCurrent());
+    expectNoPendingRow();
+}
+
 } // namespace
 } // namespace collect
